When many component objects are still alive, the dump gives a total and then the individual objects, so finding out which kind of object dominates means counting by hand. Add an opt-in setting, `AliveObjectsTrackingTagCounts` in the `Debug` section. When it is nonzero, the dump should also log how many live objects each tag has, largest count first. Without it, the dump output must stay as it is.

`Dump` takes the lock, returns if `m_records` is empty, logs "Alive component objects: " with the map's size, and then walks `m_records` entry by entry. The map is a `std::map` keyed by object address, so that walk follows addresses and objects with the same tag end up scattered. The only aggregate figure is the total. With a few hundred survivors, the first question is which tag accounts for most of them, and the log answers it only after someone groups the lines by hand.

The records already hold the tag, so the counts can be computed at dump time with no extra bookkeeping during registration. I tally tags into a local `std::map<std::string, std::size_t>`, copy the pairs into a vector, and sort that by count in descending order. A stable sort keeps equal counts in the map's tag order, so the output is deterministic. I want these lines between the total and the individual objects, because a reader needs the overview before the detail. The output has to be opt-in: the tests expect particular `ObjTag='...' Ptr=...` lines from `Dump`, and anyone processing the log today should not meet new lines unasked.

The setting is a `Debug` number read through `Settings::GetGlobalSettingNumberOr` with a default of 0, and any nonzero value turns the counts on. Keeping it in the object would need a new member in the class declaration, so I read it on each dump instead. That also means a tracker built with explicit constructor arguments honours it. The read belongs before the `LockGuard`: the settings store has its own lock, and calling it while holding `m_lock` would add a lock ordering that this feature does not need.

Take three live objects, two tagged `Node` and one tagged `Session`. Today the dump logs "Alive component objects: 3" and goes straight to the entries. With the setting at 1, it logs the same total, then "ObjTag='Node' Count=2", then "ObjTag='Session' Count=1", and then the entries. With the setting absent or 0, neither count line appears. An empty map still returns before anything is logged, whatever the setting says. Tags reach the log as `std::string`, and `LogMessage` widens those byte by byte, so a non-ASCII byte such as 0xE9 comes out as U+00E9.

The tally is complete before the first count line is written. This matters because the mutex is recursive and logging may register or unregister objects on the same thread; the count lines therefore iterate over a local copy. One cost is that an allocation failure while tallying would abandon the rest of that dump, which I accept for an opt-in debugging aid. A test should pin down the descending order, the tag order for equal counts, the position of the count lines right after the total, and their absence when the setting is 0.

@@ -11,10 +11,28 @@
 #include "Common/Settings/GlobalSettings.h"
 #include "Platform/Core/System.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Components
 {
+namespace
+{
+// One line per tag, the largest count first; equal counts keep the map's tag order.
+void LogTagCounts(const std::map<std::string, std::size_t>& countByTag)
+{
+    std::vector<std::pair<std::string, std::size_t>> rows(countByTag.begin(), countByTag.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& row : rows)
+    {
+        RSM_LOG(Logging::Warn, L"ObjTag='" << row.first << L"' Count=" << row.second);
+    }
+}
+} // namespace
+
 DbgAliveObjectsTracker::DbgAliveObjectsTracker()
 {
     // Any nonzero setting enables tracking; the frame skip is read only when tracking is on.
@@ -81,12 +99,25 @@
     }
     try
     {
+        // Read on each dump, and before the lock is taken, so that the settings lock is not
+        // requested here while m_lock is held.
+        const bool logTagCounts =
+            Settings::GetGlobalSettingNumberOr(L"Debug", L"AliveObjectsTrackingTagCounts", 0) != 0;
         Base::LockGuard<Base::RecursiveMutex> guard(m_lock);
         if (m_records.empty())
         {
             return;
         }
         RSM_LOG_AT(Logging::Warn, 59, L"Alive component objects: " << m_records.size());
+        if (logTagCounts)
+        {
+            std::map<std::string, std::size_t> countByTag;
+            for (const auto& entry : m_records)
+            {
+                ++countByTag[entry.second.tag];
+            }
+            LogTagCounts(countByTag);
+        }
         for (const auto& entry : m_records)
         {
             // Named references: clang 14 cannot capture structured bindings in a lambda.
